When a bound model inserts, removes or moves top-level columns, FlexGrid updates the cell texts but leaves everything else a column carries at its old position. A width, alignment, ColData value or cell colour set for one field then ends up on a different field. Columns that a tree model moves from a child table to the top level are not picked up at all.

Column settings and cell looks should stay with their model column through these changes, and newly inserted columns should start with defaults. Texts should still be reread from the model, and child-table changes should still be ignored.

In the present binding, `columnsInserted`, `columnsRemoved` and `columnsMoved` all go to one lambda, `refillForColumns`. It checks that the parent is the top level and then calls `refill`. It takes only the parent from the signal, so which columns changed and where they went is lost before any work is done on the grid.

That is enough for texts, because `refill` reads the model again. It is not enough for the rest of a column. The store keeps `ColWidth`, `ColAlignment`, `ColData`, `MergeCol` and the cell looks per column, and changing the column count only appends empty default columns at the end or drops columns from the end. The texts therefore shift to new columns while the widths and colours stay where they were.

A small example shows it. Take a model with columns A, B and C and one fixed column, so A, B and C are grid columns 1, 2 and 3, and set `ColWidth(2)` to 3000 for B. If the model inserts a column at position 1, the grid grows from 4 to 5 columns and B's texts go to column 3. The width of 3000 stays on column 2, which now shows the new field, and B takes over the width that C had.

Removal fails in the same way. When A is removed, B's texts move to grid column 1 while the width stays on column 2, which now holds C. The column cut off at the end is the one C occupied, so C's own settings are lost and A's survive under B. The grid looks plausible but formats the wrong fields.

`columnsMoved` has a second problem. The lambda receives only the first argument of the signal, which is the source parent. If a tree model moves columns from a child table to the top level, that source is not top level, the handler returns, and the grid keeps its old columns although the model's top-level table has grown.

The class already has the right pattern for rows: the rows to be dropped are rotated to the end and then cut off through the `Rows` setter. I give columns the same treatment. `insertCols` appends through `setCols` and rotates the empty columns into place, `removeCols` rotates the doomed columns to the end and cuts them off, and `moveCols` rotates just the span that the move touches. Using the public setter keeps the clamping of the current cell and the size limits that any `Cols` change has.

The store offers `reorderRows` for a whole permutation of rows, but for columns it has only `moveCol`, which moves one column with its cells and metadata. Adding a bulk column call would mean changing the store, and this need does not justify that. So `rotateCols` repeats `moveCol`. A left rotation by `shift` can be done by sending the first column to the end `shift` times, or by bringing the last column to the front `length - shift` times, and I take whichever needs fewer moves. When `shift` is 0 or equals `length`, the chosen loop runs zero times, so no special case is needed.

With the new code, the insertion example has `at` equal to 2 and a tail of 2 columns. After `setCols(5)` the call is `rotateCols(2, 3, 2)`, which brings column 4 to position 2 once. The new empty column sits at 2, and B is at 3 with its width of 3000. For the removal of A, `rotateCols(1, 3, 1)` sends column 1 to position 3, the count drops to 3, and B is at column 1 with its width intact.

For moves, Qt gives the destination as the position before which the columns go, counted before the move. Moving C in front of A gives `first` 2, `count` 1 and `before` 0, so the second branch of `moveCols` calls `rotateCols(1, 3, 2)` and the order becomes C, A, B. Moving A to the end gives `before` 3, so the first branch calls `rotateCols(1, 3, 1)` and the order becomes B, C, A. Qt's `beginMoveColumns` refuses a destination inside the moved block or directly behind it, so the rotated length always exceeds the block in the first branch.

A move between levels is really a removal or an insertion from the grid's point of view. `followMovedColumns` therefore hands a move into a child table to `followColumns` as a removal, and a move out of one as an insertion at `before`. When both parents are child tables, the first of these calls reaches the top-level check in `followColumns` and returns without touching the grid. That also closes the gap where arriving columns are ignored.

I considered writing just the affected texts, as the row follower does for inserted rows. That would change more than is wanted: today a column change rereads the texts from the model, which overwrites text that code put into a bound cell. So both followers first carry the columns and then call `refill`, and texts come out as they do now. The cost is the existing refill plus a few column moves. The refill sets `Cols` again to a count that is already in place, so a hosting grid may hear of the column count twice, which should be harmless but is worth checking.

Carrying columns makes sense only while grid and model still correspond. `matchesShape` knows a row delta but assumes that the column count already agrees, which is never true while an insertion or removal is being reported. I add a column delta that defaults to 0, so the existing calls keep their meaning. If code has changed `Cols` or `FixedCols` since the last fill, the check fails, the rotation is skipped, and `refill` alone restores the mapping, exactly as happens today.

The current cell keeps its grid column number, except where `setCols` clamps it after a removal. I do not make it follow its field, because that would raise cell events that a column change does not raise today. The new handlers keep the `catchingErrors` wrapper, since they run inside the model's signals, and an insertion beyond the grid's size limit is still reported there and goes no further. `refillForMovedRows` stays as it is.

Tests should set a width, a `ColData` value and a cell colour on one field, then insert before it, remove before it, and move a column past it in both directions, checking that all three stay with the field and that the texts match the model. They should also insert several columns at once, since the two loops in `rotateCols` deserve separate coverage, and check that new columns read a width of −1. Finally, a tree model should cover columns that move in and out of the top level, and a grid whose `Cols` was changed by code should still end up with the model's shape.

@@ -28,13 +28,13 @@
         , m_store(grid.store)
     {}
 
-    /// True when the grid has the model's shape shifted by `rowDelta` model rows, i.e. the
-    /// mapping still holds once the change being reported is applied. False after code changed
-    /// Rows, Cols, FixedRows or FixedCols behind the binding's back.
-    bool matchesShape(int rowDelta) const
+    /// True when the grid has the model's shape shifted by `rowDelta` model rows and `colDelta`
+    /// model columns, i.e. the mapping still holds once the change being reported is applied.
+    /// False after code changed Rows, Cols, FixedRows or FixedCols behind the binding's back.
+    bool matchesShape(int rowDelta, int colDelta = 0) const
     {
         return m_store.rowCount() + rowDelta == m_grid.fixedRows + m_model.rowCount() &&
-               m_store.colCount() == m_grid.fixedCols + m_model.columnCount();
+               m_store.colCount() + colDelta == m_grid.fixedCols + m_model.columnCount();
     }
 
     /// Gives the grid the model's shape through the public setters, so the current cell is
@@ -101,6 +101,35 @@
         m_grid.q->setRows(m_store.rowCount() - count);
     }
 
+    /// Opens `count` empty default grid columns before model column `first`; the columns behind
+    /// them keep their widths, alignments, data and looks.
+    void insertCols(int first, int count)
+    {
+        const int at = m_grid.fixedCols + first;
+        const int tail = m_store.colCount() - at;
+        m_grid.q->setCols(m_store.colCount() + count);
+        rotateCols(at, tail + count, tail);
+    }
+
+    /// Drops the grid columns of model columns first..first + count − 1 with all they carry;
+    /// the Cols setter cuts them off at the end and clamps the current cell.
+    void removeCols(int first, int count)
+    {
+        const int at = m_grid.fixedCols + first;
+        rotateCols(at, m_store.colCount() - at, count);
+        m_grid.q->setCols(m_store.colCount() - count);
+    }
+
+    /// Moves `count` columns from model column `first` to before model column `before`, which
+    /// counts as in QAbstractItemModel::columnsMoved: by the positions before the move.
+    void moveCols(int first, int count, int before)
+    {
+        if (before > first)
+            rotateCols(m_grid.fixedCols + first, before - first, count);
+        else
+            rotateCols(m_grid.fixedCols + before, first + count - before, first - before);
+    }
+
 private:
     QString headerText(int section, Qt::Orientation orientation) const
     {
@@ -116,6 +145,20 @@
         std::iota(order.begin(), order.end(), 0u);
         std::rotate(order.begin(), order.begin() + shift, order.end());
         m_store.reorderRows(first, order);
+    }
+
+    /// Rotates the `length` columns from `first` left by `shift`, as rotateRows does for rows.
+    /// The store moves columns one at a time, so the shorter part is the one that moves.
+    void rotateCols(int first, int length, int shift)
+    {
+        const int last = first + length - 1;
+        if (shift <= length - shift) {
+            for (int i = 0; i < shift; ++i)
+                m_store.moveCol(first, last);
+        } else {
+            for (int i = shift; i < length; ++i)
+                m_store.moveCol(last, first);
+        }
     }
 
     FlexGridPrivate& m_grid;
@@ -162,6 +205,41 @@
     grid.relayout();
 }
 
+// The model knows nothing of the widths, alignments, data and looks its columns carry in the
+// grid, so the column followers first bring those along; the refill then writes the texts.
+
+void followColumns(FlexGridPrivate& grid, const QAbstractItemModel& model,
+                   const QModelIndex& parent, int first, int last, bool inserted)
+{
+    // Child tables of a tree model have columns of their own that the grid does not show.
+    if (!isTopLevel(parent))
+        return;
+    ModelMirror mirror(grid, model);
+    const int count = last - first + 1;
+    if (mirror.matchesShape(0, inserted ? count : -count)) {
+        if (inserted)
+            mirror.insertCols(first, count);
+        else
+            mirror.removeCols(first, count);
+    }
+    refill(grid, model);
+}
+
+void followMovedColumns(FlexGridPrivate& grid, const QAbstractItemModel& model,
+                        const QModelIndex& from, int first, int last, const QModelIndex& to,
+                        int before)
+{
+    // Between the top level and a child table, columns leave the grid or join it.
+    if (!isTopLevel(to))
+        return followColumns(grid, model, from, first, last, false);
+    if (!isTopLevel(from))
+        return followColumns(grid, model, to, before, before + last - first, true);
+    ModelMirror mirror(grid, model);
+    if (mirror.matchesShape(0))
+        mirror.moveCols(first, last - first + 1, before);
+    refill(grid, model);
+}
+
 void followData(FlexGridPrivate& grid, const QAbstractItemModel& model, const QModelIndex& topLeft,
                 const QModelIndex& bottomRight, const QList<int>& roles)
 {
@@ -200,11 +278,6 @@
     static constexpr const char* Where = "FlexGrid DataSource";
     const auto refillAll = [this, model] {
         catchingErrors(Where, [&] { refill(*this, *model); });
-    };
-    // Child tables of a tree model have columns of their own that the grid does not show.
-    const auto refillForColumns = [this, model](const QModelIndex& parent) {
-        if (isTopLevel(parent))
-            catchingErrors(Where, [&] { refill(*this, *model); });
     };
     const auto refillForMovedRows = [this, model](const QModelIndex& from, int, int,
                                                   const QModelIndex& to) {
@@ -214,9 +287,25 @@
     modelConnections = {
         QObject::connect(model, &QAbstractItemModel::modelReset, q, refillAll),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, q, refillAll),
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, q, refillForColumns),
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, q, refillForColumns),
-        QObject::connect(model, &QAbstractItemModel::columnsMoved, q, refillForColumns),
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, q,
+                         [this, model](const QModelIndex& parent, int first, int last) {
+                             catchingErrors(Where, [&] {
+                                 followColumns(*this, *model, parent, first, last, true);
+                             });
+                         }),
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, q,
+                         [this, model](const QModelIndex& parent, int first, int last) {
+                             catchingErrors(Where, [&] {
+                                 followColumns(*this, *model, parent, first, last, false);
+                             });
+                         }),
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, q,
+                         [this, model](const QModelIndex& from, int first, int last,
+                                       const QModelIndex& to, int before) {
+                             catchingErrors(Where, [&] {
+                                 followMovedColumns(*this, *model, from, first, last, to, before);
+                             });
+                         }),
         QObject::connect(model, &QAbstractItemModel::rowsMoved, q, refillForMovedRows),
         QObject::connect(model, &QAbstractItemModel::rowsInserted, q,
                          [this, model](const QModelIndex& parent, int first, int last) {
